The tests do not show whether a typed native routine with several parameters gets its arguments in declared order. The SwapWords check uses two values that arrive equal, so the swap is invisible. Cover argument order across mixed types and a visible swap, so order mistakes fail.

The SwapWords case passes num(1) and boolean(true) by reference and expects "int:1" for both. The boolean arrives as 1, so the routine exchanges two equal words. The case does show that b comes back as an integer, but the two results would be the same if the words were never exchanged. The other order check here is RawSum, where 1, 2, 3 gives "int:321" because a raw routine sees the arguments last first. A typed routine should receive them in declared order instead, and that contrast deserves a check of its own.

For the swap I want a second call with different numbers. With 3 and 4, the first variable must read "int:4" and the second "int:3", so a missing exchange or a write-back to the wrong variable shows up. I could change the value of a in the present case instead, but that pair already pins down the arrival of true as 1, and I prefer to leave its expectations alone.

A swap is symmetric, though: if both the reading and the writing back reversed the parameters, the result would still look right. So I also need a routine that treats its parameters differently. The binders in native_adapters.h read each parameter at its own offset, so mixing a word, a string, a double and an integer exercises slots of different types as well as the order. Joining the values into text keeps a failure readable: 1, "two", 3.0 and 4 must give "str:1 two 3 4". I cast the double to an integer before printing, which avoids the trailing decimals of std::to_string.

Nothing in the adapters has to change. I leave out calls with too few arguments to a routine of several parameters, because which parameters then arrive empty is a separate question that still has to be checked in the call code.

@@ -219,6 +219,12 @@
   EXPECT_EQ(show(a.get()), "int:1");  // true arrived as 1
   EXPECT_EQ(show(b.get()), "int:1");
 
+  // Different values make the swap itself visible.
+  VariantHolder first = num(3), second = num(4);
+  callGlobal("SwapWords", {ref(first), ref(second)});
+  EXPECT_EQ(show(first.get()), "int:4");
+  EXPECT_EQ(show(second.get()), "int:3");
+
   // A reference to a reference is followed to the variable at its end.
   VariantHolder target = str("old");
   // The variable inner holds a reference itself, so the call below passes two levels. The write
@@ -305,6 +311,18 @@
   EXPECT_EQ(callGlobal("RawSum", {num(1), num(2), num(3)}), "int:321");
 }
 
+// The typed counterpart of rawSum. The parameters differ in type and size, so the text changes when
+// the arguments arrive in another order or are read from the wrong slot.
+AnsiString joinMixed(uint16_t w, const AnsiString& s, double d, int32_t v) {
+  return AnsiString(std::to_string(w) + " " + s.str() + " " + std::to_string(static_cast<int32_t>(d)) + " " +
+                    std::to_string(v));
+}
+
+TEST_F(RegistryTest, TypedRoutinesTakeTheArgumentsInDeclaredOrder) {
+  RegisterFunction("JoinMixed", &joinMixed);
+  EXPECT_EQ(callGlobal("JoinMixed", {num(1), str("two"), real(3.0), num(4)}), "str:1 two 3 4");
+}
+
 int32_t fails(const AnsiString& text) { throw rtl::EConvertError("bad: " + text.str()); }
 
 TEST_F(RegistryTest, NativeExceptionsPassOutAfterTheTemporariesAreReleased) {
